The readable battle report lists its outcomes in two tables, one for a chain of territories and one for a single territory. The code that builds them is written out twice: the header, the 0.001% threshold, the percentage of each row and the closing line about rows left out. The two copies already handle outcomes with a chance of 0 in different ways, so a later fix could easily reach only one of them. Please state these rules once for both tables. The report must stay the same character for character, including row order, column width and both closing lines.

battleText ends in one of two tables. For a chain it lists "How the attack ends", sorted with the likeliest first. For a single territory it lists "Outcome", with conquests before holds. The gathering of the rows really differs between the two. What happens afterwards does not: a header row, a loop that compares each chance with smallestShown, a call to percentAmong for each shown row, a leftOut flag and a closing line in parentheses.

The duplication comes from how the data is held. The chain branch keeps its rows as pairs of chance and label in ends, then copies the chances into a separate vector, because percentAmong accepts only a std::vector<double>. The single-territory branch keeps two parallel vectors, outcomes and chances, and relies on pushing to both in step. With two different shapes, neither loop can serve the other branch, so each branch has its own.

The copies have also drifted. The single-territory loop sets leftOut only when the chance is above 0. The chain loop sets it in a plain else, which is correct only because endings with a chance of 0 or less are skipped much earlier, while the rows are gathered. A comment at that skip has to explain the dependency. Anyone who removed the skip as redundant would make the closing line appear for endings that have no chance at all.

So I start with the data. A small struct, LabelledChance, holds a row's label and its chance, and both branches gather a vector of it. Label and chance then cannot get out of step, and the copy of the chances in the chain branch goes away. The fields have names, so the sort compares a.chance with b.chance instead of a.first with b.first.

percentAmong has to follow, since it is the reason the bare vector of doubles exists. It now takes the vector of LabelledChance and reads the chance field. Its arithmetic stays as it is: below 0.99 the complement is 1.0 - chance, and from 0.99 upward it is the sum of the other outcomes in vector order. I could keep its signature and build the vector of doubles inside the shared function, but that would only move the copy to another place.

The shared part becomes chancesTable, placed next to smallestShown in the unnamed namespace. It takes the header's first column, the outcomes, the noun for the closing line and the width. It writes the header, then the rows in the order given, and then the closing line if something was left out. It keeps the stricter of the two tests, with leftOut set only for a chance above 0, so it is correct for both callers without relying on how either one gathered its rows.

The noun is a parameter because the two closing lines differ: a chain says "(endings below 0.001% are not shown)" and a single territory says "(outcomes below 0.001% are not shown)". Settling on one word would make the function slightly simpler, but it would change text that the command line prints whenever neither JSON nor CSV is requested. A refactoring should not do that, and one short argument is a small price.

Sorting stays outside the function. Only the chain table is ordered by chance, while the single-territory table follows troop counts, from the most attackers left down to none and then from one defender left upward. A sorting flag on the shared function would bring the branch back inside it. As it is, chancesTable makes no decision about order, and the stable sort still leaves equally likely endings in the order in which they were gathered.

I keep the early skip in the chain branch, but its reason changes. It no longer protects the leftOut flag; it only avoids building a label for an ending that never gets a row. The index runs over conquests and over troops left, so there can be many such endings. The comment there describes the old dependency and would be false afterwards, so it needs rewording.

Take a single territory with three outcomes whose chances are 0.7, 0.299992 and 0.000008. Today the loop prints 70.000% and 29.999%, finds the third chance below smallestShown but above 0, and adds the outcomes line. chancesTable makes the same comparisons on the same values and gives the same two rows and the same last line. If a fourth outcome has a chance of exactly 0, it gets no row and does not set leftOut, either now or afterwards.

The near-certain case deserves the same check, because it is where precision could be lost. With chances 0.999999997 and 3e-9, percentAmong takes the summing path for the first outcome and passes 3e-9 to percent as the complement, although the second outcome has no row of its own. That works only if the function receives every gathered outcome, not just the shown ones. chancesTable passes the full vector, and I put the comment that explains this beside the call.

Summation order matters for exact equality too, since adding doubles in another order can change the last bits. In the chain branch the old chances vector is filled from ends after the sort, so the others are added from the likeliest down. Passing the sorted ends directly keeps that order. In the single-territory branch the vector is still filled by the same two loops, with zeros included, so its sums are also the same.

The layout needs a little care. In both branches a blank line separates the table from what precedes it, and that line stays with battleText, because it belongs to the report and not to the table. The width is still the constant from battleText, so the table lines up with the rows above it. The signature of battleText does not change, so the command line's call compiles and prints as before.

Tests should compare whole reports and not fragments. One single-territory result and one chain result, each with a positive chance below 0.00001, would pin the header, the row order, the padding and the right noun in the last line. A chain whose only unlisted endings have a chance of 0 should show no closing line, which guards the very condition on which the two loops differ today. A near-certain outcome next to a tiny one would pin the complement. All of these should pass before the change as well as after it.

@@ -28,18 +28,24 @@
     return formatChance(chance, complement, ChanceStyle::CommandLine);
 }
 
-// The chance of outcome `index` of `chances`, outcomes that exclude each other. Near 1 its
+// One way a battle can end: the label of its row in a readable table, and its chance.
+struct LabelledChance {
+    std::string label;
+    double chance = 0.0;
+};
+
+// The chance of outcome `index` of `outcomes`, which exclude each other. Near 1 its
 // complement is added up from the other outcomes, so that a tiny one still shows.
-std::string percentAmong(const std::vector<double>& chances, std::size_t index) {
-    const double chance = chances[index];
+std::string percentAmong(const std::vector<LabelledChance>& outcomes, std::size_t index) {
+    const double chance = outcomes[index].chance;
     // Below 0.99 the plain subtraction keeps enough digits. Above it, adding up the other outcomes
     // keeps a tiny complement such as 3e-9 that 1 - chance would blur.
     if (chance < 0.99) {
         return percent(chance, 1.0 - chance);
     }
     double others = 0.0;
-    for (std::size_t i = 0; i < chances.size(); ++i) {
-        others += i == index ? 0.0 : chances[i];
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        others += i == index ? 0.0 : outcomes[i].chance;
     }
     return percent(chance, others);
 }
@@ -107,6 +113,29 @@
 
 // Rows below 0.001% are left out of the readable distributions.
 constexpr double smallestShown = 0.00001;
+
+// A table of outcomes that exclude each other, one row each in the order given, under a header
+// row with `title`. Outcomes below smallestShown get no row. When one of them has a chance above
+// 0, a last line says that such `noun` ("endings", "outcomes") are not shown.
+std::string chancesTable(std::string_view title, const std::vector<LabelledChance>& outcomes,
+                         std::string_view noun, std::size_t width) {
+    std::string text = row(title, "Chance", width);
+    bool leftOut = false;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const LabelledChance& outcome = outcomes[i];
+        if (outcome.chance >= smallestShown) {
+            // percentAmong gets every outcome, shown or not, so a near-certain one adds up its
+            // complement from all the others.
+            text += row(outcome.label, percentAmong(outcomes, i), width);
+        } else if (outcome.chance > 0.0) {
+            leftOut = true;
+        }
+    }
+    if (leftOut) {
+        text += "(" + std::string(noun) + " below 0.001% are not shown)\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -154,13 +183,12 @@
                         percent(result.conqueredProbabilities[k], fewer), width);
         }
         // How the attack ends, the likeliest first.
-        std::vector<std::pair<double, std::string>> ends;
+        std::vector<LabelledChance> ends;
         const std::size_t territories = request.defenders.size();
         for (std::size_t k = 0; k < result.attackerEnds.size(); ++k) {
             for (std::size_t i = 0; i < result.attackerEnds[k].size(); ++i) {
                 const double chance = result.attackerEnds[k][i];
-                // Endings that cannot happen are dropped here, so later only a positive chance
-                // below smallestShown sets leftOut.
+                // An ending with a chance of 0 never gets a row, so no label is made for it.
                 if (chance <= 0.0) {
                     continue;
                 }
@@ -171,62 +199,31 @@
                                               : k == 0         ? std::string("conquers none")
                                                        : "conquers " + std::to_string(k) + " of " +
                                                              std::to_string(territories);
-                ends.emplace_back(chance, conquered + ", " + troops);
+                ends.push_back({conquered + ", " + troops, chance});
             }
         }
         // The stable sort keeps equally likely endings in the order of conquests, then troops
         // left, in which they were gathered.
         std::stable_sort(ends.begin(), ends.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        // percentAmong gets every ending's chance, shown or not, so a near-certain ending adds up
-        // its complement from all the others.
-        std::vector<double> chances;
-        for (const auto& end : ends) {
-            chances.push_back(end.first);
-        }
+                         [](const auto& a, const auto& b) { return a.chance > b.chance; });
         text += '\n';
-        text += row("How the attack ends", "Chance", width);
-        bool leftOut = false;
-        for (std::size_t e = 0; e < ends.size(); ++e) {
-            if (ends[e].first >= smallestShown) {
-                text += row(ends[e].second, percentAmong(chances, e), width);
-            } else {
-                leftOut = true;
-            }
-        }
-        if (leftOut) {
-            text += "(endings below 0.001% are not shown)\n";
-        }
-        return text;
+        return text + chancesTable("How the attack ends", ends, "endings", width);
     }
     // Conquests by the troops the attacker has left, then holds by the defender's troops left.
     text += '\n';
-    text += row("Outcome", "Chance", width);
-    std::vector<std::string> outcomes;
-    std::vector<double> chances;
+    std::vector<LabelledChance> outcomes;
     // Counting a down from the size reaches index 0 and lists conquests from the most troops left
     // to the fewest.
     for (std::size_t a = result.attackerRemainingWhenConquered.size(); a-- > 0;) {
-        outcomes.push_back("conquers with " + std::to_string(a) + " left");
-        chances.push_back(result.attackerRemainingWhenConquered[a]);
+        outcomes.push_back({"conquers with " + std::to_string(a) + " left",
+                            result.attackerRemainingWhenConquered[a]});
     }
     // Holds are listed from one defender left upward; index 0 is not written as a hold.
     for (std::size_t d = 1; d < result.defenderRemaining.size(); ++d) {
-        outcomes.push_back("holds with " + std::to_string(d) + " left");
-        chances.push_back(result.defenderRemaining[d]);
-    }
-    bool leftOut = false;
-    for (std::size_t o = 0; o < outcomes.size(); ++o) {
-        if (chances[o] >= smallestShown) {
-            text += row(outcomes[o], percentAmong(chances, o), width);
-        } else if (chances[o] > 0.0) {
-            leftOut = true;
-        }
-    }
-    if (leftOut) {
-        text += "(outcomes below 0.001% are not shown)\n";
-    }
-    return text;
+        outcomes.push_back({"holds with " + std::to_string(d) + " left",
+                            result.defenderRemaining[d]});
+    }
+    return text + chancesTable("Outcome", outcomes, "outcomes", width);
 }
 
 Json rulesJson(const BattleDice& dice) {
